The soft shadow tests promise more than they check. Their opening comment says the quads leave no overlap, yet a point covered twice passes. The test that asks for the middle to be left out would also pass if no shadow were drawn. The full middle may be visibly lighter than full opacity, and no box has its corner radius limited by just one of its sides. Please make the tests catch these faults at the points they sample, without weakening any existing check, because the renderer relies on this geometry for an even shadow.

The tests rebuild the shadow point by point. `rasterise` walks over both triangles of each quad, interpolates the opacity and counts the covering triangles in `times`. The opening comment says the opacity must follow the fall-off "with no gap and no overlap", and the first parameterised test repeats that promise in its name. The checks behind these words are weaker than the words, and that is what I want to repair.

The overlap is the clearest case. The only demand on how often a point inside the shadow is covered is `ASSERT_GE(c.times, 1)`, which has no upper limit. `rasterise` also assigns `c.opacity` instead of accumulating it, so the last covering triangle wins. Suppose two triangles overlap at a point on the box's edge and both give 0.5 there. Today `times` is 2, the opacity is 0.5 and every check passes. If such quads are blended one over the other, as a translucent shadow probably is, that point comes out darker than its neighbours.

I cannot simply require `times` to be 1. The containment test accepts barycentric weights down to -1e-4, so that a sample on a shared edge is never mistaken for a gap. Such a sample legitimately counts for both neighbouring triangles, and a sample on a shared vertex counts for even more. Tightening that tolerance would make the gap check fragile, so `times` has to keep its meaning.

I therefore want a second count, `within`, which goes up only when the smallest of the three weights exceeds 1e-3. A point on a shared edge has a weight of about 0 in both triangles, so it gives `times` 2 and `within` 0. The overlapping point from the example, if it lies well inside both triangles, gives `within` 2 and fails `EXPECT_LE(c.within, 1)`. The cost is that an overlap so narrow that no sample lies clear of the edges goes unseen, which is acceptable for a sampled test.

The overlap check belongs before the early `continue` statements. The outer rim is skipped for the opacity comparison because the arcs' chords cut in there, but chords are no reason for two triangles to share an area. With the check placed right after `rasterise`, it applies to each sample of the loop, the rim included.

The second weakness is the test that leaves out the middle. It only requires `times` to be 0 where the distance is below `-b.blur - 0.5f`. An empty `quads` vector satisfies that completely, and so does a ring that has lost one of its sides. The header says that only the full-opacity middle is left out, so the fall-off itself must still be there.

I prefer a separate test for this, so that a failure says plainly whether the middle stayed in or the ring went missing. It samples the same grid as the first test, and compares the ring with `softShadowOpacity` under the same 0.09 tolerance. It keeps one pixel away from both ends of the fall-off. For a blur of 6 it compares distances from -5 to 5. At a distance of 0, an empty result gives `times` 0 and stops at `ASSERT_GE`, where the present test stays silent.

The 0.09 tolerance makes sense on the slope, where straight segments stand in for a curve, but it is too generous in the middle. A middle drawn at 0.92 differs from 1 by 0.08 and passes today. More than half a pixel inside the inner outline there is no slope left to approximate, and the existing test already requires the rings to be absent there. What covers those points is the middle alone, so I can ask for 1 within 1e-3, and 0.92 then fails.

The boxes leave a gap as well. The expected corner radius is the smallest of `max(radius, blur)`, `halfWidth` and `halfHeight`. In the Badge case the two half sides are both 21, so the result is 21 whichever of them applies the limit. A wide pill of 158 by 21 and a tall one of 21 by 158, both with radius 28 and blur 6, separate the two. The right radius is 21 for each, while a limit that forgot one of the sides would leave 28 for one of the pills.

These pills keep Badge's radius and blur, so their corner arcs should need no looser tolerance. The difference of 137 between 158 and 21 adds 274 to the full length, which is 200 steps of 1.37. The grid therefore meets the far corners at almost the same offsets as it does for Badge. I avoid boxes narrower than their blur, because what the inner outline should do there is a separate question.

With a third test needing the same expected distance, a third copy of the radius formula would be awkward. I want `shadowDistance` to hold the formula once and call `roundedBoxDistance`, so that the tests cannot drift apart in what they expect. It evaluates the same expression with the same arguments, so the existing comparisons keep their thresholds, and the middle test keeps its own grid.

The loops should also prove that they looked at something. The first test already demands more than 100 inside points, and I want the same for the middle and for the fall-off. Badge has the smallest middle: a disc of radius about 14.5 sampled every 1.37 pixels, which is roughly 350 points, so a minimum of 100 is safe. The implementation of `softShadowQuads` still has to be checked against the stricter conditions, but they ask for nothing beyond what its header and these tests already state.

@@ -1,6 +1,6 @@
 // The soft drop shadow drawn as rings of quads: rasterised here point by point, its opacity must
 // follow the smooth fall-off of a blurred rounded box everywhere, with no gap and no overlap, and
-// leave out the middle when asked to.
+// leave out the middle, but nothing of the fall-off, when asked to.
 #include "platform/render/gl/soft_shadow.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 }
 
 // The opacity the quads give point `p` (linear across each of a quad's triangles 0-1-2 and
-// 0-2-3), and how many triangles cover it.
+// 0-2-3), how many triangles cover it, those it only touches included, and how many hold it clear
+// of their edges: neighbours share an edge, so only the latter tells an overlap.
 struct Covered {
     float opacity = 0;
     int times = 0;
+    int within = 0;
 };
 
 Covered rasterise(const std::vector<SoftShadowQuad>& quads, Vec2 p) {
@@ -44,6 +46,7 @@
             if (wa < eps || wb < eps || wd < eps) continue;
             c.opacity = wa * q.opacity[t[0]] + wb * q.opacity[t[1]] + wd * q.opacity[t[2]];
             ++c.times;
+            if (std::min({wa, wb, wd}) > 1e-3f) ++c.within;
         }
     }
     return c;
@@ -53,6 +56,13 @@
     const char* name;
     SoftShadowBox box;
 };
+
+// Distance from the edge of the shadow's box (negative inside) of the point `x`, `y` away from its
+// centre. The corners are rounded by at least the blur, and by no more than either half side.
+float shadowDistance(const SoftShadowBox& b, float x, float y) {
+    const float radius = std::min({std::max(b.radius, b.blur), b.halfWidth, b.halfHeight});
+    return roundedBoxDistance({x, y}, b.halfWidth, b.halfHeight, radius);
+}
 
 class SoftShadow : public ::testing::TestWithParam<ShadowCase> {};
 
@@ -69,13 +79,13 @@
     const SoftShadowBox& b = GetParam().box;
     std::vector<SoftShadowQuad> quads;
     softShadowQuads(b, true, quads);
-    const float radius = std::min({std::max(b.radius, b.blur), b.halfWidth, b.halfHeight});
     int inside = 0;
     for (float y = -b.halfHeight - 2 * b.blur; y <= b.halfHeight + 2 * b.blur; y += 1.37f) {
         for (float x = -b.halfWidth - 2 * b.blur; x <= b.halfWidth + 2 * b.blur; x += 1.37f) {
             const Vec2 p{b.centre.x + x, b.centre.y + y};
-            const float distance = roundedBoxDistance({x, y}, b.halfWidth, b.halfHeight, radius);
+            const float distance = shadowDistance(b, x, y);
             const Covered c = rasterise(quads, p);
+            EXPECT_LE(c.within, 1) << "an overlap at " << x << ", " << y;
             if (distance > b.blur + 0.5f) {
                 EXPECT_EQ(c.times, 0) << "outside the shadow at " << x << ", " << y;
                 continue;
@@ -84,6 +94,10 @@
             ++inside;
             ASSERT_GE(c.times, 1) << "a gap at " << x << ", " << y;
             EXPECT_NEAR(c.opacity, softShadowOpacity(distance, b.blur), 0.09f) << "at " << x << ", " << y;
+            // The middle has no slope to approximate, so it must be full.
+            if (distance < -b.blur - 0.5f) {
+                EXPECT_NEAR(c.opacity, 1.0f, 1e-3f) << "in the middle at " << x << ", " << y;
+            }
         }
     }
     EXPECT_GT(inside, 100);
@@ -93,21 +107,51 @@
     const SoftShadowBox& b = GetParam().box;
     std::vector<SoftShadowQuad> quads;
     softShadowQuads(b, false, quads);
-    const float radius = std::min({std::max(b.radius, b.blur), b.halfWidth, b.halfHeight});
+    int middle = 0;
     for (float y = -b.halfHeight; y <= b.halfHeight; y += 1.37f) {
         for (float x = -b.halfWidth; x <= b.halfWidth; x += 1.37f) {
-            if (roundedBoxDistance({x, y}, b.halfWidth, b.halfHeight, radius) < -b.blur - 0.5f) {
+            if (shadowDistance(b, x, y) < -b.blur - 0.5f) {
+                ++middle;
                 EXPECT_EQ(rasterise(quads, {b.centre.x + x, b.centre.y + y}).times, 0) << x << ", " << y;
             }
         }
     }
+    EXPECT_GT(middle, 100);
+}
+
+TEST_P(SoftShadow, KeepsTheWholeFallOffWithoutTheMiddle) {
+    const SoftShadowBox& b = GetParam().box;
+    std::vector<SoftShadowQuad> ring;
+    softShadowQuads(b, false, ring);
+    int faded = 0;
+    for (float y = -b.halfHeight - 2 * b.blur; y <= b.halfHeight + 2 * b.blur; y += 1.37f) {
+        for (float x = -b.halfWidth - 2 * b.blur; x <= b.halfWidth + 2 * b.blur; x += 1.37f) {
+            const float distance = shadowDistance(b, x, y);
+            const Covered c = rasterise(ring, {b.centre.x + x, b.centre.y + y});
+            EXPECT_LE(c.within, 1) << "an overlap at " << x << ", " << y;
+            if (distance > b.blur + 0.5f) {
+                EXPECT_EQ(c.times, 0) << "outside the shadow at " << x << ", " << y;
+                continue;
+            }
+            // Keep a pixel away from the middle and from the outer rim, where chords replace arcs.
+            if (distance < -b.blur + 1.0f || distance > b.blur - 1.0f) continue;
+            ++faded;
+            ASSERT_GE(c.times, 1) << "a gap in the ring at " << x << ", " << y;
+            EXPECT_NEAR(c.opacity, softShadowOpacity(distance, b.blur), 0.09f)
+                << "in the ring at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(faded, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SoftShadow,
                          ::testing::Values(ShadowCase{"Panel", {{200, 150}, 160, 120, 38, 18}},
                                            ShadowCase{"Button", {{-40, 10}, 140, 42, 32, 10}},
                                            ShadowCase{"SharpCorners", {{0, 0}, 50, 30, 0, 6}},
-                                           ShadowCase{"Badge", {{5, 5}, 21, 21, 28, 6}}),
+                                           ShadowCase{"Badge", {{5, 5}, 21, 21, 28, 6}},
+                                           // Only one of the half sides limits the radius of these.
+                                           ShadowCase{"WidePill", {{5, 5}, 158, 21, 28, 6}},
+                                           ShadowCase{"TallPill", {{5, 5}, 21, 158, 28, 6}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
